The MaxiCode entry tests say little about input that cannot be encoded. Two table cases are described as giving error 201, but the test only compares the entry with the encoder, so it still passes if both start accepting that data. Empty zip codes in the carrier modes, a class or country code of four digits, messages far beyond the symbol's capacity and modes outside 2 to 6 are not tried. Please cover these cases, and check that a refusal leaves no stale rows and a success gives a complete symbol, so that regressions on bad data become visible.

The table test computes a reference by calling CMaxiCodeEncoder2 directly, runs EncodeMaxiCode on the same data, and compares the two error codes and the two row sets. That is a good check that the entry forwards the right arguments. It says nothing absolute, however: any result is acceptable as long as both sides agree on it. For valid data this is mostly fine, but for invalid data it means that the refusal itself is never asserted.

The two rows commented "201 either way" show the problem. Take mode 3 with the zip code "\xe9" "1". Today both calls should give 201 and the comparison holds. If the encoder began to accept that zip code, expectedCode and code would both be 0, the rows would match, and the test would still pass while the comment became false. With 201 stored in the case and compared with code, that same change gives 0 against 201 and the test fails.

I therefore want the known code to be part of EntryCase instead of a remark beside it. A trailing field named refusal with a default of 0 does this, and the existing rows that do not need it stay as they are. Zero has to mean that the case fixes no code, not that the data must succeed. I only have a firm statement about 201 for those two rows, and the other rows should keep relying on the reference result.

The class and country code have a similar limitation. They are the literals 42 and 276, written once into the properties and again into the EncodeCarrier call, so no case can vary them. Moving them into EntryCase with the same defaults lets a single row ask for 1000, which has one digit more than the three-digit values MaxiCode uses. For example, the new mode 2 case passes class 1000 to both sides, where the present lines always pass 42. If the entry limited or altered the value on its way to the encoder, the results would probably differ.

I do not fix an expected code for those four-digit values, nor for an empty zip code in modes 2 and 3. The encoder probably refuses some of them, but its header only promises a barlib_error for a fault of the data and does not say which code each fault gets. Comparing with the reference is the right strength here. A mode 5 case with 1000 for both values is also useful, because EncodeNonCarrier takes neither argument, so the entry must not react to them in that mode.

What I can state for every case is the shape of the result. The encoder's header says that rows are empty after a throw, and that a symbol has 33 rows, with 30 modules in even rows and 29 in odd rows. So when code is 0 I expect 33 rows of those widths, and otherwise none. This also makes the preset "stale" row meaningful on its own. At present, a failure that left the same leftover content in both results would count as agreement, whereas the size check rejects it.

Messages that are too long deserve a separate test, since no comparison is needed to know the outcome. A symbol of 17 rows with 30 modules and 16 rows with 29 modules has 974 modules in total, so 1000 letters cannot fit in any mode. I run modes 2 to 6 with the zip code 12345, expect a barlib_error and expect empty rows. I check the base type and not the number, because the header ties 210 to out_of_capacity_error but does not say outright that this operation reports an overlong message that way.

Unsupported modes do not fit the table either. Its comparison works on the code member of barlib_error, while the encoder reports a mode it does not handle with std::invalid_argument, which has no such member. The entry's contract sends every mode other than 2 and 3 to the plain encoding, so -1, 0, 1 and 7 should all end in that exception. The values 1 and 7 sit directly outside the supported range, and 0 and -1 guard against a test that only rejects the neighbours. I am assuming that the entry lets the exception through unchanged, which is probably so, given that it is described as a thin call to the encoder.

A few smaller things have to follow. Several cases now share the mode and the message "Hello", so the trace also needs the zip code, class and country, or a failure could not be assigned to its row. The comment that explains 42 and 276 at the reference call loses its subject and should only say which arguments modes 2 and 3 take. The file's opening comment should mention the additional tests, and std::invalid_argument needs the stdexcept header.

I considered a separate test for each bad input, but the table already does the reference work, and most of these inputs differ from existing rows in one value only. Keeping them there means that they get the comparison and the shape check together. Only the overlong messages and the unsupported modes stand apart, because they have an outcome that I can assert directly. None of the existing comparisons is removed or loosened.

@@ -2,12 +2,15 @@
  * Checks that EncodeMaxiCode gives the same rows and the same error code as calling the MaxiCode
  * encoder directly with the arguments the entry should pass. Each case sets the properties and
  * computes a reference result, choosing the carrier or non-carrier encoding by mode. It then runs
- * the entry on rows preset to a stale value. A second test runs the default properties with a
- * structured sample message.
+ * the entry on rows preset to a stale value. Further tests cover a message too long for the
+ * symbol, modes the encoder does not handle, and the default properties with a structured sample
+ * message.
  */
 #include "control/maxicode_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "symbology/barlib_error.h"
 #include "symbology2d/maxicode_encoder.h"
@@ -24,6 +27,9 @@
   std::u16string zipCode;
   std::string ansiMessage;  // what the encoder must receive
   std::string ansiZipCode;
+  int refusal = 0;  // the error code the data must give; 0 when the case does not fix one
+  std::int32_t serviceClass = 42;
+  std::int32_t country = 276;
 };
 
 // The entry hands the encoder the mode, the MaxiCode properties (carrier modes only) and the
@@ -37,28 +43,36 @@
       {3, u"Caf\u00e9 \u20ac \u03a9", u"b01056", "Caf\xe9 \x80 ?", "b01056"},
       {3, u"x", u"\u00e91", "x",
        "\xe9"
-       "1"},  // not in code set A: 201 either way
+       "1",
+       201},  // not in code set A
       {4, u"Plain \u00fc", u"B01056", "Plain \xfc", ""},
       {5, u"Five", u"", "Five", ""},
       {6, u"Six", u"123", "Six", ""},
-      {2, u"Hello", u"B01056", "Hello", "B01056"},  // a letter in mode 2: 201 either way
+      {2, u"Hello", u"B01056", "Hello", "B01056", 201},  // a letter in mode 2
+      // No zip code in the carrier modes.
+      {2, u"Hello", u"", "Hello", ""},
+      {3, u"Hello", u"", "Hello", ""},
+      // A class or country code of four digits, which mode 5 has no use for.
+      {2, u"Hello", u"12345", "Hello", "12345", 0, 1000, 276},
+      {3, u"Hello", u"B01056", "Hello", "B01056", 0, 42, 1000},
+      {5, u"Hello", u"", "Hello", "", 0, 1000, 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.ansiMessage);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.ansiMessage << ", zip " << c.ansiZipCode
+                                    << ", class " << c.serviceClass << ", country " << c.country);
     ControlProperties properties;
     properties.maxicodeMode = c.mode;
-    properties.maxicodeClass = 42;
-    properties.maxicodeCountryCode = 276;
+    properties.maxicodeClass = c.serviceClass;
+    properties.maxicodeCountryCode = c.country;
     properties.maxicodeZipCode = c.zipCode;
     properties.message = c.message;
 
     Rows expected;
     int expectedCode = 0;
     try {
-      // Modes 2 and 3 take class, country and zip code, and the 42 and 276 here match the
-      // properties set below.
+      // Only modes 2 and 3 take class, country and zip code.
       if (c.mode == 2 || c.mode == 3) {
-        CMaxiCodeEncoder2().EncodeCarrier(c.mode, 42, 276, c.ansiZipCode, c.ansiMessage, expected);
+        CMaxiCodeEncoder2().EncodeCarrier(c.mode, c.serviceClass, c.country, c.ansiZipCode, c.ansiMessage, expected);
       } else {
         CMaxiCodeEncoder2().EncodeNonCarrier(c.mode, c.ansiMessage, expected);
       }
@@ -77,6 +91,43 @@
     }
     EXPECT_EQ(code, expectedCode);
     EXPECT_EQ(rows, expected);
+    if (c.refusal != 0) {
+      EXPECT_EQ(code, c.refusal);
+    }
+    // A refusal leaves no rows; a symbol has 33, with 30 modules in even rows and 29 in odd ones.
+    EXPECT_EQ(rows.size(), code == 0 ? 33U : 0U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].size(), i % 2 == 0 ? 30U : 29U) << "row " << i;
+    }
+  }
+}
+
+// The symbol has 974 modules in all, so 1000 letters fit in no mode.
+TEST(MaxiCodeEntry, AMessageBeyondTheCapacityIsRefused) {
+  const std::int16_t modes[] = {2, 3, 4, 5, 6};
+  for (const auto mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ControlProperties properties;
+    properties.maxicodeMode = mode;
+    properties.maxicodeZipCode = u"12345";
+    properties.message = std::u16string(1000, u'A');
+    Rows rows = {"stale"};
+    EXPECT_THROW(EncodeMaxiCode(properties, rows), Quillon::BrindleLib::barlib_error);
+    EXPECT_TRUE(rows.empty());
+  }
+}
+
+// These modes go to the plain encoding, which does not handle them.
+TEST(MaxiCodeEntry, AModeOutsideTwoToSixIsRefused) {
+  const std::int16_t modes[] = {-1, 0, 1, 7};
+  for (const auto mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ControlProperties properties;
+    properties.maxicodeMode = mode;
+    properties.message = u"Hello";
+    Rows rows = {"stale"};
+    EXPECT_THROW(EncodeMaxiCode(properties, rows), std::invalid_argument);
+    EXPECT_TRUE(rows.empty());
   }
 }
 
